Rows using the Up filter are added 16 bytes at a time, and whatever remains goes byte by byte. Rows shorter than 16 bytes, common in small images, never get a wide step. Have remainders of 8 bytes or more use one too, with identical pixels.

Up adds the row above to the current row. Its loop takes a Bytes16 step while `i + 16 <= length`, and the loop after it finishes the row one byte at a time. The remainder can therefore be as long as 15 bytes, and a row of fewer than 16 bytes is handled entirely by the byte loop. Narrow images and the small passes of interlaced ones probably produce many such rows. The other filters named in the header comment depend on the pixel to the left, but Up does not, so nothing in the filter itself prevents a wider step here.

I want an 8-byte step between the two existing stages. Copying the loop body with a different vector type would be enough, but the two copies would differ only in width. Instead I move the loop into AddAbove, a template over the vector type that starts at a given index and returns the index where it stopped. Up then calls it with Bytes16 and again with Bytes8, and the byte loop takes the rest. An overlapping final 16-byte step would be wrong, because the row is changed in place and the overlapped bytes would have the row above added twice.

For a row of 12 bytes, the present code takes no vector step and 12 single-byte steps; the new code takes one 8-byte step and 4 single ones. For 40 bytes, both take two 16-byte steps, but the remaining 8 bytes become one step instead of eight. The values do not change: a byte of 200 with 100 above it gives 44 either way, since the vector lanes are unsigned bytes and wrap just as the cast to `uint8_t` does.

The bound `i + sizeof(V) <= length` keeps each load and store inside the row, and a length of 0 passes through all three stages untouched. After the 16-byte stage at most 15 bytes remain, so the second call runs at most once. A test should compare Up with a plain byte loop at lengths such as 7, 8, 15, 16, 23, 24 and 31, and check that the bytes just past the row keep their values. The header comment describes how the other filters choose their step, so it should cover Up as well.

@@ -7,6 +7,9 @@
 // side; wider ones a whole pixel at a time, each channel a 16-bit lane of one
 // vector. Paeth, with the most work per byte, turns to vectors from 3 bytes
 // per pixel, Sub and Average from 4.
+//
+// Up needs only the byte above, so whatever the pixel size it goes 16 bytes at
+// a time, then 8, and byte by byte for the last few.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -75,15 +78,22 @@
   return (pickA & a) | (~pickA & ((pickB & b) | (~pickB & c)));
 }
 
+// Adds the row above from byte i on, in whole vectors V; returns where it stopped.
+template <typename V>
+inline size_t AddAbove(uint8_t* row, const uint8_t* prev, size_t i, size_t length) {
+  for (; i + sizeof(V) <= length; i += sizeof(V)) {
+    V v, b;
+    std::memcpy(&v, row + i, sizeof(V));
+    std::memcpy(&b, prev + i, sizeof(V));
+    v += b;
+    std::memcpy(row + i, &v, sizeof(V));
+  }
+  return i;
+}
+
 void Up(uint8_t* row, const uint8_t* prev, size_t length) {
-  size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    Bytes16 v, b;
-    std::memcpy(&v, row + i, 16);
-    std::memcpy(&b, prev + i, 16);
-    v += b;
-    std::memcpy(row + i, &v, 16);
-  }
+  size_t i = AddAbove<Bytes16>(row, prev, 0, length);
+  i = AddAbove<Bytes8>(row, prev, i, length);
   for (; i < length; ++i)
     row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
